When a report import fails in the Invent-Grad import tests, the test that asked for it carries on and checks a project the report never reached. The log then shows a general import failure that does not say which report it was, followed by row mismatches that are only consequences. A report that is missing or yields nothing to store gets no clear message of its own. A failed import should end the test at that point, and the failure should name the report and the reason. This should cover every import these tests make.

The helper `import` is a void function that wraps `GeoFileCommands::Import` in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a false answer ends `import` and nothing else. The calling body goes straight on to its `rows` queries and `moveValue` lookups. The comment above the helper says so openly, but none of the callers does anything about it.

This matters because the checks after an import have no meaning without it. In `TraversesAndTheirResults`, `net.r07` writes its results to a traverse that `course.r03` brought in. If `course.r03` fails, the test still runs the query on Geoproject, imports `net.r07` into a project without that traverse and compares its figures. One cause then gives several failures, and the later ones point at the wrong report.

The message is also poor. The recorded expression is the `Import` call with the variable `name`, not its value, and the recorded line is the one inside the helper. `FixedPointsAndHeights` and `TraversesAndTheirResults` each import two reports, so the log alone does not tell which of the two failed. A report without content is worse. A fixture that cannot be read probably comes back as empty bytes and parses to no operations, and running no operations probably counts as success. In that case the helper says nothing, and the first sign of trouble is an empty row list.

I make `import` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The bodies made by `VLM_BOTH_BACKENDS` are void functions, so a fatal assertion there really ends the test, and the recorded line is the import that failed. The alternative is to keep the helper void and check `HasFatalFailure()` after every call. That takes an extra statement at each place and is easy to forget, and the message would still not name the report.

Before it calls `Import`, the helper looks at three things in order: that the fixture has content, that `Parsed::error` is empty, and that there is at least one operation. An error in `Parsed` means nothing of the file is stored, so its text is the best reason to show. None of these conditions can turn away a report that the tests import successfully today, because each of them leaves rows or values that the existing checks read back. The right 41 is still granted inside the helper, now just before `Import`, so callers still need no setup. A database error that is thrown instead of answered is not caught here and travels on as before.

Take `heights.u02` with `Import` answering false. Under the present lines the log has a failure inside the helper without the report's name. The height query then runs anyway and very likely reports `Р1|0` where `Р1|101.25` is expected. Under the new lines the log has one failure at the import in `FixedPointsAndHeights`, with the text `heights.u02: Import() returned false`, and the height query does not run.

Take a name with no file behind it, `absent.r02`. At present the helper hands whatever `parse` makes of it to `Import` and can fail only if `Import` answers false. With the change it answers `absent.r02: the fixture is missing or empty` before it touches the database. A small test pins this: the answer must be false and its message must contain the report's name. It uses SQLite alone, because the refusal comes before any import and the back end plays no part in it.

The existing expectations on rows and values stay exactly as they are, and only the five calls to `import` change. The comment above the helper has to change too, because its statement that the calling test continues is no longer true. It now tells the reader to assert on the answer, which the next person to add an import test needs to know.

@@ -46,11 +46,21 @@
     }
     return r;
 }
-// Grants the import right itself, so callers need no setup. A failed assertion only leaves this
-// helper, and the calling test continues with its own checks.
-void import(GeoProject& g, const char* name) {
+// Grants the import right itself, so callers need no setup. The answer names the report and the
+// reason it was not stored. Callers wrap it in ASSERT_TRUE, because an assertion in here would
+// only leave this helper, and the checks after an import mean nothing without its rows.
+testing::AssertionResult import(GeoProject& g, const char* name) {
+    if (fixture(name).isEmpty())
+        return testing::AssertionFailure() << name << ": the fixture is missing or empty";
+    const GeoFileRows::Parsed parsed = parse(name);
+    if (!parsed.error.isEmpty())
+        return testing::AssertionFailure() << name << ": " << parsed.error.toStdString();
+    if (parsed.ops.isEmpty())
+        return testing::AssertionFailure() << name << ": the report gave no row operations";
     DM1->LoginRights.insert(41);
-    ASSERT_TRUE(GeoFileCommands::Import(g.dm3, g.calc, parse(name), nullptr));
+    if (!GeoFileCommands::Import(g.dm3, g.calc, parsed, nullptr))
+        return testing::AssertionFailure() << name << ": Import() returned false";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -161,13 +171,22 @@
     EXPECT_TRUE(InventGradSurvey::Parse(fixture("points.r02"), InventGradSurvey::Kind::None).ops.isEmpty());
 }
 
+// A report that is not there is refused by name before anything is imported, so the back end
+// plays no part and SQLite is enough.
+TEST(InventGradSurvey, MissingReportIsNamed) {
+    GeoProject g(DbKind::SQLite);
+    const testing::AssertionResult answer = import(g, "absent.r02");
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("absent.r02"), std::string::npos) << answer.message();
+}
+
 VLM_BOTH_BACKENDS(InventGradSurvey, FixedPointsAndHeights, DbKind kind) {
     GeoProject g(kind);
-    import(g, "points.r02");
+    ASSERT_TRUE(import(g, "points.r02"));
     const QStringList before =
         rows(g, "Select NPoint, X, Y From Geostation Where ID_Geodetic = ? Order By NPoint");
     EXPECT_EQ(before, (QStringList{u("Р1|5000|3000"), u("Р2|5100.5|3100.25")}));
-    import(g, "heights.u02");
+    ASSERT_TRUE(import(g, "heights.u02"));
     // Р1 receives its height and Р2, which the report gives none, shows 0 through Coalesce. There
     // are still two rows, so no point was added.
     EXPECT_EQ(rows(g, "Select NPoint, Coalesce(Z, 0) From Geostation Where ID_Geodetic = ? Order By NPoint"),
@@ -176,14 +195,14 @@
 
 VLM_BOTH_BACKENDS(InventGradSurvey, TraversesAndTheirResults, DbKind kind) {
     GeoProject g(kind);
-    import(g, "course.r03");
+    ASSERT_TRUE(import(g, "course.r03"));
     // The point ahead of the first traverse line lands in traverse 0 and has no length, which
     // Coalesce shows as 0.
     EXPECT_EQ(rows(g, "Select Move, SortNumber, NPoint, Coalesce(L, 0) From Geoproject Where ID_Geodetic = ? "
                       "Order By Move, "
                       "SortNumber"),
               (QStringList{u("0|1|Т0|0"), u("1|1|Р1|120.5"), u("1|2|Т2|99.25"), u("2|1|Т2|0.75")}));
-    import(g, "net.r07");
+    ASSERT_TRUE(import(g, "net.r07"));
     // The results are looked up by type 0 and number 1, a traverse that course.r03 brought in, so
     // the two imports cannot change places.
     EXPECT_NEAR(g.moveValue(0, 1, "DifAngular").toDouble(), 0.05, 1e-12);
@@ -195,7 +214,7 @@
 
 VLM_BOTH_BACKENDS(InventGradSurvey, LevellingLineRowsChangedNotDoubled, DbKind kind) {
     GeoProject g(kind);
-    import(g, "line.u03");
+    ASSERT_TRUE(import(g, "line.u03"));
     // One row for each point, already holding its height difference; a second row for a point
     // would make the list longer.
     EXPECT_EQ(rows(g, "Select Move, NPoint, Exces From Geoheight Where ID_Geoproject = ? Order By NPoint"),
